The status window tests stop short of some ways the window can end and come back. After the user closes it, the reopened window is only checked to exist, not that its timer runs or that it paints. Replacing the engine after a settings change is tested from another thread, but not from the window's own thread. The host never quits with a timer tick still waiting, and no window is closed and reopened after a stream. Please cover these cases, and hold each ending and each reopened window to the same checks, so a leftover window or timer is caught.

The status window has more than one way to end. The user can close it, the host can quit, or a settings change can lead to an engine replacement that takes the old window with it. The present tests cover the first two and one form of the third, but each writes its own closing checks by hand, and those checks differ in what they demand.

The user-close case shows the weakness best. After WM_CLOSE and Pump, it checks that the first window is gone and that ActiveTimerCount is 0. It then opens a second window and checks only that it is a window and that exactly one window has the status caption. If the second window came up without a timer, or with a timer that never led to a paint, that test would still pass.

The replacement case is stronger, because after the reopen it ticks and looks for "Size: 8192 bytes (46.4mS x 4)". It does not count timers or captioned windows at that point, though. So one test checks the count of windows, another checks the paint, and neither checks everything a fresh window should satisfy.

The larger gap is the thread. The existing replacement opens the output on an opener thread, and the check after the join says that another thread cannot destroy this thread's window. When the host opens from the thread that owns the window, that restriction does not apply, and the old engine can probably destroy the window directly. That is a different route through the teardown, and it deserves its own case.

I turn StatusWindow from an alias of UiHost into a small fixture derived from it. The test names keep their suite, and the inherited helpers such as Tick, Pump and OpenStatusFromSettings stay available. Free functions would be an alternative, but m_record, m_reporter and RunSettings are protected members of UiHost, so a derived class is the natural place for steps that need them.

ExpectGone states what holds after any ending: the handle is no longer a window, no timer is active, and no window with the status caption remains. The caption check is new for all the endings, and it catches a second window that a check on one handle would miss. The helper takes a short text saying how the window ended, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

ExpectNextWindowShows does the same for the successor. It keeps the checks for a live handle and for one captioned window, adds that exactly one timer is active, then ticks and requires the given size text. With the user-close case as input, the present lines accept any second window. The new lines also require "Size: 65536 bytes (0.0mS)", the text of the default configuration before any output has been opened, which is why the duration is zero.

The settings script that opens the window and then moves the count bar to 4 is needed by both replacement cases, so it moves into the fixture unchanged in its steps. Initialise with output_buffer_cnt=8 stays in each test. The starting count is then next to the check for "Size: 8192 bytes (0.0mS x 8)", which proves that pressing OK alone has not replaced the engine yet.

For the replacement on the window's own thread, I leave a tick waiting with AdvanceUiClock(20), open and close the output directly, and only then call Pump. I check that the window is gone after Pump and not before it. Whether the old engine destroys the window during Open or asks it to close is an implementation choice that this test should not fix. After Pump, both lead to the same observable result.

The successor in that case should paint "Size: 8192 bytes (46.4mS x 4)". The arithmetic agrees: 44100 Hz with two 16-bit channels is 176400 bytes per second, and 8192 bytes at that rate last about 46.44 ms. The text also proves that the new packet count is in use and that the format of the closed output is still reported, exactly as the case with the opener thread already expects.

The quit case gets a waiting tick as well. Today the timer has nothing outstanding when Quit runs. With AdvanceUiClock(20) just before it, a tick is due for a window that is about to disappear. I call ExpectGone straight after Quit, so the immediate destruction stays pinned, and then Pump, so a tick that outlived its window would get its chance to do harm. The check that one live window remains comes last.

The streaming test ends after it has seen "Frequency: 44100Hz". Once the writer has joined, I close the window as the user would and open another. The engine keeps its 65536-byte packet, and if the writer opens 16-bit stereo as the other cases do, 65536 divided by 176400 is about 371.5 ms. The successor should therefore show "Size: 65536 bytes (371.5mS)" and not the 0.0mS of an engine that has never been opened.

I keep that step after the join on purpose. Closing while the writer is still running would also be interesting, but it would mix the lifetime checks with timing. The purpose of that test is that paints are sound during streaming, and the new ending only adds what a reopened window reports afterwards.

One detail of the helpers matters: ASSERT_NE inside ExpectNextWindowShows leaves only the helper, not the test that called it. That is acceptable because each caller uses it as its last step, so nothing afterwards relies on a window that failed to open. The checks in ExpectGone are expectations, so a failed closing still lets the rest of a case report. The opening comment of the tests should also mention the user's close and the reopening, since both are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The status window through the host's eyes: opened from the settings
-// dialog, repainted by its own timer, closed with its engine.
+// dialog, repainted by its own timer, closed by the user or with its engine,
+// and opened again.
 #include <atomic>
 #include <thread>
 
@@ -10,9 +11,59 @@
 namespace uitest {
 namespace {
 
-using StatusWindow = UiHost;
 using dialog::Press;
 using dialog::WindowsCaptioned;
+
+// The steps the cases share, and the checks that hold however a window ends
+// and whatever engine the next one shows.
+class StatusWindow : public UiHost {
+protected:
+    // Opens the window, then saves a packet count of 4 with OK: the next open
+    // of the output replaces the window's engine.
+    HWND OpenStatusThenSaveFourPackets() {
+        HWND status = nullptr;
+        RunSettings([&] {
+            HWND dialog = dialog::WaitForWindow(m_reporter, dialog::kSettingsCaption);
+            if (!dialog) return;
+            Press(dialog, IDC_OPEN_STATUS);
+            status = dialog::WaitForWindow(m_reporter, dialog::kStatusCaption);
+            dialog::MoveBar(dialog, IDC_COUNT_BAR, 4, TB_THUMBPOSITION);
+            Press(dialog, IDOK);
+            dialog::WaitDestroyed(m_reporter, dialog, "OK ends the dialog");
+        });
+        return status;
+    }
+
+    // On the calling thread, without writing anything.
+    void OpenAndCloseOutput() {
+        EXPECT_EQ(1000, m_record->Open(44100, 2, 16, 0, 0));
+        m_record->Close();
+    }
+
+    // No window and no timer is left; `how` says what ended the window.
+    void ExpectGone(HWND status, const char* how) {
+        EXPECT_FALSE(IsWindow(status)) << how;
+        EXPECT_EQ(0u, sim::ActiveTimerCount()) << how;
+        EXPECT_TRUE(WindowsCaptioned(dialog::kStatusCaption).empty()) << how;
+    }
+
+    void CloseByUser(HWND status) {
+        PostMessageA(status, WM_CLOSE, 0, 0);
+        Pump();
+        ExpectGone(status, "closed by the user");
+    }
+
+    // Opens the next window: the only one, painted by a timer of its own.
+    void ExpectNextWindowShows(const std::string& size) {
+        HWND next = OpenStatusFromSettings();
+        ASSERT_NE(nullptr, next);
+        EXPECT_TRUE(IsWindow(next));
+        EXPECT_EQ(1u, WindowsCaptioned(dialog::kStatusCaption).size());
+        EXPECT_EQ(1u, sim::ActiveTimerCount());
+        Tick();
+        EXPECT_TRUE(Painted(next, size));
+    }
+};
 
 TEST_F(StatusWindow, OneWindowPerEngineRepaintedByItsTimerAndGoneAfterQuit) {
     Initialise();
@@ -31,9 +82,10 @@
     EXPECT_TRUE(Painted(status, "Number of Channels: 0"));
     EXPECT_EQ(0, sim::DesktopInvalidations());
 
+    sim::AdvanceUiClock(20);  // a tick is waiting when the host quits
     Quit();
-    EXPECT_FALSE(IsWindow(status));
-    EXPECT_EQ(0u, sim::ActiveTimerCount());
+    ExpectGone(status, "closed by Quit");
+    Pump();  // the tick has no window any more
     EXPECT_EQ(1u, sim::LiveWindowCount()) << "only the host's own window is left";
 }
 
@@ -41,14 +93,8 @@
     Initialise();
     HWND first = OpenStatusFromSettings();
     ASSERT_NE(nullptr, first);
-    PostMessageA(first, WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(0u, sim::ActiveTimerCount());
-    HWND second = OpenStatusFromSettings();
-    ASSERT_NE(nullptr, second);
-    EXPECT_TRUE(IsWindow(second));
-    EXPECT_EQ(1u, WindowsCaptioned(dialog::kStatusCaption).size());
+    CloseByUser(first);
+    ExpectNextWindowShows("Size: 65536 bytes (0.0mS)");
 }
 
 // An open on another thread replaces the engine after a settings change. The
@@ -57,25 +103,13 @@
 // whole desktop repaint.
 TEST_F(StatusWindow, AnEngineReplacedOnAnotherThreadClosesItsWindowWithoutTouchingIt) {
     Initialise("logging_enabled=1\r\noutput_buffer_cnt=8\r\n");
-    HWND status = nullptr;
-    RunSettings([&] {
-        HWND dialog = dialog::WaitForWindow(m_reporter, dialog::kSettingsCaption);
-        if (!dialog) return;
-        Press(dialog, IDC_OPEN_STATUS);
-        status = dialog::WaitForWindow(m_reporter, dialog::kStatusCaption);
-        dialog::MoveBar(dialog, IDC_COUNT_BAR, 4, TB_THUMBPOSITION);
-        Press(dialog, IDOK);
-        dialog::WaitDestroyed(m_reporter, dialog, "OK ends the dialog");
-    });
+    HWND status = OpenStatusThenSaveFourPackets();
     ASSERT_NE(nullptr, status);
     Tick();
     ASSERT_TRUE(Painted(status, "Size: 8192 bytes (0.0mS x 8)"));
 
     sim::AdvanceUiClock(20);  // a tick waits in this thread's queue
-    std::thread opener([&] {
-        EXPECT_EQ(1000, m_record->Open(44100, 2, 16, 0, 0));
-        m_record->Close();
-    });
+    std::thread opener([&] { OpenAndCloseOutput(); });
     opener.join();
     EXPECT_TRUE(IsWindow(status)) << "another thread cannot destroy this thread's window";
 
@@ -92,15 +126,27 @@
     EXPECT_TRUE(sim::WindowDrawing(status).empty());
     EXPECT_EQ(0, sim::DesktopInvalidations());
     Pump();
-    EXPECT_FALSE(IsWindow(status)) << "the posted close was handled";
-    EXPECT_EQ(0u, sim::ActiveTimerCount());
+    ExpectGone(status, "the posted close was handled");
 
     // The new engine has its own window, with its own packets and the format
     // its output had.
-    HWND next = OpenStatusFromSettings();
-    ASSERT_NE(nullptr, next);
+    ExpectNextWindowShows("Size: 8192 bytes (46.4mS x 4)");
+}
+
+// The same replacement by an open on the window's own thread: the old window
+// ends with its engine there too, with a tick still waiting for it.
+TEST_F(StatusWindow, AnEngineReplacedOnTheWindowsThreadTakesItsWindowAlong) {
+    Initialise("logging_enabled=1\r\noutput_buffer_cnt=8\r\n");
+    HWND status = OpenStatusThenSaveFourPackets();
+    ASSERT_NE(nullptr, status);
     Tick();
-    EXPECT_TRUE(Painted(next, "Size: 8192 bytes (46.4mS x 4)"));
+    ASSERT_TRUE(Painted(status, "Size: 8192 bytes (0.0mS x 8)"));
+
+    sim::AdvanceUiClock(20);
+    OpenAndCloseOutput();
+    Pump();
+    ExpectGone(status, "its engine was replaced on this thread");
+    ExpectNextWindowShows("Size: 8192 bytes (46.4mS x 4)");
 }
 
 // The window reads the engine while the player thread and a host thread
@@ -136,6 +182,10 @@
     }
     writer.join();
     EXPECT_TRUE(sawFormat);
+
+    // Opened again after the stream, it shows the format the output had.
+    CloseByUser(status);
+    ExpectNextWindowShows("Size: 65536 bytes (371.5mS)");
 }
 
 // An engine's message box disables its owner, which waits for the owner's
